The fan-out end-to-end test only asks for runs with two quests at a time, and it sorts the prompts it received before comparing them. The order in which quests reach the model is therefore never checked, and a run that sent them out of order would still pass. Please cover a run that asks for one quest at a time. Its quests should arrive in the plan's order, each with exactly its own prompt, followed by a reduce turn that holds every quest's answer. The existing run-and-run-again case should keep all its checks.

The existing case collects the user text of the three requests after `before`, sorts that list and compares it with `quest_prompts`. This proves that the right set of prompts reached the model, but it says nothing about their sequence. The comment above the loop explains the choice: quests in one group may overlap, so their order inside the group is free. That is sound for a request with a concurrency of 2, but it means that nothing here pins the order when the caller leaves no room for overlap.

A concurrency of 1 is the request where order is well defined. A run works through its plan in batches of the run's concurrency, so a batch of one quest has to finish before the next one starts. The requests should then arrive as quest 0, quest 1, quest 2 and finally the reduce turn. This deserves an end-to-end check, because the sequence depends on the live run, the turn runner and the conversation runtime together.

Suppose a fault sends the second quest first, so that the model gets the prompts of quests 1, 0 and 2. In the present case the received list is sorted before `EXPECT_EQ(quests, quest_prompts)`, so the swap disappears and the comparison passes. In the new case `all[0].user_texts` is compared with the prompt of `plan->quests[0]` and `all[1].user_texts` with that of `plan->quests[1]`. Both comparisons fail, and each failure prints its index. With the correct sequence, all three positions match.

The simplest alternative is to remove the sort from the existing case. The fixture warms one slot, and a live run lowers its concurrency to the number of warm slots, so that run is probably serial in practice already. I still don't want to pin its order, because the assertion would then rest on how many slots happen to be warm and not on what the caller asked for. A separate request with a concurrency of 1 states the condition that makes the order certain. The same fact makes the comment "The quests run two at a time" too strong, so I reword it to say that two quests may run at a time and that their order is left open.

The new case needs the same checks on the reduce turn as the existing one: the system and user roles, a single user text, each quest's title, and each quest's answer. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expect_reduce_hears`, which takes the reduce request and the plan. The assertions move unchanged, including the comparison on the first 40 bytes of each prompt after "answer: ". The existing case passes `all[before + 3]` and the new one passes `all.back()`.

Moving an `ASSERT_EQ` into a function changes what it aborts. If the reduce request does not hold exactly one user text, the assertion now returns from `expect_reduce_hears` and no longer from the test body. The failure is still recorded, and the helper returns before it reaches `front()`, so nothing reads an empty vector. In the existing case the helper call is the last statement of a pass, so the only difference is that a following pass may still run.

The new case needs no `before` offset, because it makes one run against a freshly warmed slot whose record starts empty. It asserts that exactly 4 requests arrived before it indexes into them, which covers three quests and one reduce turn. A missing or repeated turn therefore stops the test there, before any access past the end. It also expects the status "ok" and three successful quests, so that a partial run cannot count as a pass.

For the quests, the new case compares the whole `user_texts` vector with a vector holding only the planned prompt. That one comparison covers both the number of user messages and their exact text, so a quest that carried an earlier quest's prompt along would fail too. I also extend the comment at the top of the file, which describes what the tests establish, with the order of a one-at-a-time run.

@@ -1,6 +1,7 @@
 // A fan-out run from end to end, through the real conversation runtime and a recording stand-in
 // model server: each quest reaches the model with exactly its own prompt, in a run and in a run
-// again under the same id, and the reduce turn is built from what the quests answered.
+// again under the same id, and the reduce turn is built from what the quests answered. A run asked
+// for one quest at a time sends its quests in the plan's order.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     rlm::set_turn_runner({});
     StandaloneTurnsFixture::TearDown();
   }
+
+  // The stand-in answers "answer: " and the prompt it was given: every quest's answer is in the
+  // reduce turn's one user message, with the quest's title.
+  static void expect_reduce_hears(const Sent& reduce, const rlm::RlmPlan& plan) {
+    EXPECT_EQ(reduce.roles, (Strings{"system", "user"}));
+    ASSERT_EQ(reduce.user_texts.size(), 1u);
+    const std::string& text = reduce.user_texts.front();
+    for (const auto& quest : plan.quests) {
+      EXPECT_NE(text.find(quest.title), std::string::npos) << quest.title;
+      EXPECT_NE(text.find("answer: " + quest.prompt.substr(0, 40)), std::string::npos) << quest.title;
+    }
+  }
 };
 
 TEST_F(FanOutEndToEnd, EachQuestHoldsOnlyItsOwnPromptAndTheReduceHearsEveryAnswerRunAfterRun) {
@@ -46,7 +59,7 @@
 
     const auto all = sent();
     ASSERT_EQ(all.size(), before + 4);
-    // The quests run two at a time, so their order within a group is free; the reduce comes last.
+    // Two quests may run at a time, so their order within a group is left open; the reduce comes last.
     Strings quests;
     for (std::size_t i = before; i < before + 3; ++i) {
       EXPECT_EQ(all[i].roles, (Strings{"system", "user"})) << i;
@@ -56,16 +69,29 @@
     std::sort(quests.begin(), quests.end());
     EXPECT_EQ(quests, quest_prompts);
 
-    const auto& reduce = all[before + 3];
-    EXPECT_EQ(reduce.roles, (Strings{"system", "user"}));
-    ASSERT_EQ(reduce.user_texts.size(), 1u);
-    // The stand-in answers "answer: " and the prompt it was given: every quest's answer is in it.
-    for (const auto& quest : plan->quests) {
-      EXPECT_NE(reduce.user_texts.front().find(quest.title), std::string::npos) << quest.title;
-      EXPECT_NE(reduce.user_texts.front().find("answer: " + quest.prompt.substr(0, 40)), std::string::npos)
-          << quest.title;
-    }
+    expect_reduce_hears(all[before + 3], *plan);
   }
+}
+
+TEST_F(FanOutEndToEnd, AskedForOneQuestAtATimeTheQuestsReachTheModelInPlanOrder) {
+  ASSERT_NE(warm_recording_slot("fanout-model-4bit"), 0u);
+  setup::connect_subsystems(*server_.app());
+  auto plan = rlm::plan_rlm_run({"fermi", 3, 1, std::nullopt, std::nullopt});
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->quests.size(), 3u);
+
+  auto summary = rlm::run_rlm_live(server_.app(), {"one at a time", "fermi", 3, 1}, std::nullopt);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->status, "ok");
+  EXPECT_EQ(summary->quests_ok, 3u);
+
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < plan->quests.size(); ++i) {
+    EXPECT_EQ(all[i].roles, (Strings{"system", "user"})) << i;
+    EXPECT_EQ(all[i].user_texts, Strings{plan->quests[i].prompt}) << i;
+  }
+  expect_reduce_hears(all.back(), *plan);
 }
 
 }  // namespace
